When the process is stopped with SIGTSTP while it holds the terminal, the terminal stays as the program set it. The shell that comes back gets no echo and, if the whole screen was taken, the alternate screen with mouse reporting on.

The user should get the terminal back as it was before, and the program should take it again once it is continued. `Read` should then report `Key::Redraw`, because whatever was on the screen is gone. While the terminal is lent, the signal should go on doing what it does now. A process that ignores SIGTSTP should keep ignoring it.

The signal code here knows one way of losing the terminal, which is that the process ends. `WatchSignals` goes through `EndingSignals` and installs `GiveTerminalBack`, which sends the farewell text, restores `lent.before` and passes the signal on. SIGTSTP gets no handler, so its default action stops the process without anything being restored.

`TerminalDevice` promises that no key sends a signal while it exists, so Ctrl+Z is not the usual cause. SIGTSTP can still come from `kill` or from another process that signals the whole process group. The shell then prompts on a terminal that still has the settings of `m_keys`. After `TakeScreen` it has also been sent `ScreenTaken`, so the prompt appears on the alternate screen and a click types an escape sequence into it.

Adding SIGTSTP to the ending signals would be wrong. `GiveTerminalBack` removes the handling for good and has nothing to do once `raise` returns. A stopped process comes back, so it needs its settings and its screen again, and it must be ready for a second stop. I therefore want a separate handler that gives the terminal back, lets the process stop, and takes the terminal again.

The stop itself should be done by the handling that was there before, as with the ending signals. The handler puts `lent.stopping` back, raises the signal and unblocks it. A signal is blocked in its own handler, so the stop takes effect exactly at the `pthread_sigmask` call, after the terminal has been restored. When the process is continued, the handler restores the mask and its own installation. If the previous action is SIG_IGN, no handler is installed, which is the rule the ending signals already follow.

For the settings, the handler reads the current ones with `tcgetattr` just before it restores `lent.before`, and puts those back later. That is better than a pointer to one device's `m_keys`, because devices can be nested. It also covers a signal that arrives in the constructor before `m_keys` is applied: the handler then puts back what it found, and the constructor carries on.

The text needs a counterpart to the farewell. Two separate atomics could be seen half changed by a handler, so I prefer one atomic pointer to a pair of farewell and greeting. With the whole screen taken, the pair is `ScreenReturned` and `ScreenTaken`; with no screen it is two empty strings.

`ReturnScreen` needs care because of the greeting. Today it writes `ScreenReturned` and then clears the farewell. If the pair still held `ScreenTaken` during that write, a stop at that moment would switch the alternate screen on again after it had been left, and nothing would switch it off. So there is a pair for leaving, with the farewell but an empty greeting, which is set before the write.

`Lend` is the other delicate place. A borrower is probably an editor or a similar program that handles SIGTSTP itself, and both processes would then change the terminal at the same time. If the handler saved the settings before the editor restored its own, or after, the result would depend on timing. During a loan the handler should therefore only stop the process, which is today's behaviour. I install it with SA_RESTART, so that a `waitpid` in the borrower is not cut short by a handler that did not exist before.

A plain flag for the loan would fail if the borrower opened a device of its own. I count the devices that answer for the terminal instead: the constructor adds one, the destructor subtracts one, and a loan sets the count aside until the borrower returns. A device opened during the loan raises the count from 0 to 1 and is protected. Its greeting is only the alternate screen, without mouse reporting. The count comes back through a destructor, so that an exception from the borrower cannot leave it wrong.

The program must also learn that its picture is gone. `Key::Redraw` already exists, and although its comment speaks of another size, the reaction it asks for is the one needed here. The dialog passes the result of `Read` straight to its key handling, so a redraw key probably fits there too; how each caller treats it should still be checked.

An atomic flag is not enough to report this. If the signal arrived just before `poll`, or were handled by another thread, `Read(-1)` would sleep until the next key. A non-blocking pipe closes that gap: the handler writes a byte, and `Read` polls the pipe along with the terminal. After `poll` returns, even with EINTR, `Read` first looks into the pipe. Several stops between two calls give one `Key::Redraw`, since up to 16 bytes are taken at once. If the pipe cannot be created, both ends are -1, which `poll` ignores, and only the report is lost.

Take a process that has called `TakeScreen`, waits in `Read(-1)` and receives SIGTSTP. Today the terminal is sent nothing, and after SIGCONT the call keeps waiting with whatever the shell left on the screen. With the new handler, the terminal gets `ScreenReturned`, ending in `\x1B[?1049l`, and the settings of `lent.before`. After SIGCONT it gets the saved settings and `ScreenTaken`, and `Read` returns `Key::Redraw`. If the same signal arrives while `Lend` runs its borrower, the count is 0, so nothing is sent and no redraw is reported, as now.

Two more cases follow from job control. If the process is continued in the background, its `tcsetattr` normally raises SIGTTOU and stops it again until it is in the foreground. That is why the settings come before the greeting: the escape sequences then do not land in the shell's screen. In an orphaned process group the default action of SIGTSTP does not stop anything, so the terminal is given back and taken again at once, and one redraw repairs the picture.

A test should use a pseudo-terminal and a child whose process group is not orphaned, since otherwise it never stops. It should compare the settings while the child is stopped with those before `Open`, look for the farewell text, continue the child, and expect `Key::Redraw` and the device's own settings again. A second stop in the same run shows that the handler was reinstalled. A stop during `Lend` should leave the settings alone, and a process that ignores SIGTSTP should keep running.

@@ -29,21 +29,91 @@
     int descriptor;
     termios before;
     struct sigaction handling[std::size(EndingSignals)];
+    struct sigaction stopping;
+    int resumed[2]; // a pipe that gets a byte whenever the terminal was taken again after a stop
 } lent;
 
-std::atomic<const char *> farewell = "";
+// What the terminal must also be sent to be as it was, and to be taken again after that.
+struct ScreenTexts
+{
+    const char *farewell;
+    const char *greeting;
+};
+constexpr ScreenTexts NoScreen = {"", ""};
+std::atomic<const ScreenTexts *> screen = &NoScreen;
+
+// The number of devices that answer for the state of the terminal; those that have lent it don't count.
+std::atomic<int> holders = 0;
+
+void Send(const char *text)
+{
+    [[maybe_unused]] const ssize_t written = write(lent.descriptor, text, std::strlen(text));
+}
+
+void RestoreHandling()
+{
+    for (size_t i = 0; i < std::size(EndingSignals); ++i)
+    {
+        sigaction(EndingSignals[i], &lent.handling[i], nullptr);
+    }
+    sigaction(SIGTSTP, &lent.stopping, nullptr);
+}
 
 // Signal handler: restores the terminal, then passes the signal to the previous handling.
 void GiveTerminalBack(int number)
 {
-    const char *const text = farewell;
-    [[maybe_unused]] const ssize_t written = write(lent.descriptor, text, std::strlen(text));
+    Send(screen.load()->farewell);
     tcsetattr(lent.descriptor, TCSANOW, &lent.before);
-    for (size_t i = 0; i < std::size(EndingSignals); ++i)
-    {
-        sigaction(EndingSignals[i], &lent.handling[i], nullptr);
-    }
+    RestoreHandling();
     raise(number);
+}
+
+// Signal handler: restores the terminal, lets the previous handling stop the process, and takes the terminal again when
+// the process is continued. A borrower looks after the terminal itself.
+void GiveTerminalBackWhileStopped(int number)
+{
+    const int error = errno;
+    termios settings{};
+    const bool held = holders > 0 && tcgetattr(lent.descriptor, &settings) == 0;
+    if (held)
+    {
+        Send(screen.load()->farewell);
+        tcsetattr(lent.descriptor, TCSANOW, &lent.before);
+    }
+
+    // The signal is blocked in its own handler; the process stops where it is unblocked.
+    struct sigaction own;
+    sigset_t stop;
+    sigset_t blocked;
+    sigaction(number, &lent.stopping, &own);
+    raise(number);
+    sigemptyset(&stop);
+    sigaddset(&stop, number);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &blocked);
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(number, &own, nullptr);
+
+    if (held)
+    {
+        // The settings come first: in the background, they stop the process again before it writes anything.
+        tcsetattr(lent.descriptor, TCSANOW, &settings);
+        Send(screen.load()->greeting);
+        [[maybe_unused]] const ssize_t written = write(lent.resumed[1], "", 1);
+    }
+    errno = error;
+}
+
+// Installs the handler unless the signal is ignored.
+void Watch(int number, void (*handler)(int), int flags, struct sigaction &previous)
+{
+    sigaction(number, nullptr, &previous);
+    if (previous.sa_handler != SIG_IGN)
+    {
+        struct sigaction watch = {};
+        watch.sa_handler = handler;
+        watch.sa_flags = flags;
+        sigaction(number, &watch, nullptr);
+    }
 }
 
 // Nested devices: only the outermost saves and restores the settings.
@@ -52,7 +122,7 @@
 
 // The one rule for signals while the state of a terminal is changed: between these calls, a signal that ends the process
 // gives the terminal back as it was before, and then does what it did before the first call. They may be nested; the
-// outermost pair counts.
+// outermost pair counts. SIGTSTP gives the terminal back too, but only until the process is continued.
 void WatchSignals(int descriptor, const termios &before)
 {
     const std::lock_guard guard(watchLock);
@@ -62,16 +132,15 @@
     }
     lent.descriptor = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     lent.before = before;
+    if (pipe2(lent.resumed, O_CLOEXEC | O_NONBLOCK) != 0)
+    {
+        lent.resumed[0] = lent.resumed[1] = -1;
+    }
     for (size_t i = 0; i < std::size(EndingSignals); ++i)
     {
-        sigaction(EndingSignals[i], nullptr, &lent.handling[i]);
-        if (lent.handling[i].sa_handler != SIG_IGN)
-        {
-            struct sigaction watch = {};
-            watch.sa_handler = GiveTerminalBack;
-            sigaction(EndingSignals[i], &watch, nullptr);
-        }
-    }
+        Watch(EndingSignals[i], GiveTerminalBack, 0, lent.handling[i]);
+    }
+    Watch(SIGTSTP, GiveTerminalBackWhileStopped, SA_RESTART, lent.stopping);
 }
 
 void LeaveSignals()
@@ -81,18 +150,25 @@
     {
         return;
     }
-    for (size_t i = 0; i < std::size(EndingSignals); ++i)
-    {
-        sigaction(EndingSignals[i], &lent.handling[i], nullptr);
-    }
+    RestoreHandling();
     close(lent.descriptor);
-}
-
-// What the terminal must also be sent to be as it was. The text must stay where it is.
-void SetFarewell(const char *text)
-{
-    farewell = text;
-}
+    close(lent.resumed[0]);
+    close(lent.resumed[1]);
+}
+
+// Whether the terminal was taken again after a stop since the last call.
+bool WasResumed()
+{
+    char bytes[16];
+    return read(lent.resumed[0], bytes, sizeof bytes) > 0;
+}
+
+// While it exists, only devices that are opened meanwhile answer for the terminal.
+struct Loan
+{
+    const int lenders = holders.exchange(0);
+    ~Loan() { holders += lenders; }
+};
 
 // Bytes that follow an Escape within this time belong to a key that sends several bytes.
 constexpr int SequenceMilliseconds = 50;
@@ -101,6 +177,10 @@
 constexpr const char *ScreenTaken = "\x1B[?1049h\x1B[?1000h\x1B[?1006h";
 constexpr const char *ScreenReturned = "\x1B[?1006l\x1B[?1000l\x1B[0m\x1B[?25h\x1B[?1049l";
 constexpr const char *ScreenLent = "\x1B[?1006l\x1B[?1000l\x1B[0m\x1B[H\x1B[2J\x1B[?25h";
+
+constexpr ScreenTexts WholeScreen = {ScreenReturned, ScreenTaken};
+constexpr ScreenTexts BorrowedScreen = {ScreenReturned, "\x1B[?1049h"};
+constexpr ScreenTexts LeavingScreen = {ScreenReturned, ""};
 
 std::string Variable(const char *name)
 {
@@ -196,6 +276,7 @@
     m_keys.c_cc[VMIN] = 1;
     m_keys.c_cc[VTIME] = 0;
     WatchSignals(m_descriptor, m_before);
+    ++holders;
     tcsetattr(m_descriptor, TCSANOW, &m_keys);
     DiscardInput();
 }
@@ -203,14 +284,21 @@
 TerminalDevice::~TerminalDevice()
 {
     tcsetattr(m_descriptor, TCSANOW, &m_before);
+    --holders;
     LeaveSignals();
     close(m_descriptor);
 }
 
 Input TerminalDevice::Read(int milliseconds)
 {
-    pollfd watched{m_descriptor, POLLIN, 0};
-    if (poll(&watched, 1, milliseconds) <= 0)
+    // The terminal comes first, since the further bytes of a key are awaited from it alone.
+    pollfd watched[] = {{m_descriptor, POLLIN, 0}, {lent.resumed[0], POLLIN, 0}};
+    const int ready = poll(watched, std::size(watched), milliseconds);
+    if (WasResumed())
+    {
+        return Input{Key::Redraw};
+    }
+    if (ready <= 0 || watched[0].revents == 0)
     {
         return {};
     }
@@ -222,7 +310,7 @@
     }
     return count <= 0 ? Input{Key::Lost} : DecodeKey(byte, [&]() -> std::optional<char> {
         char next = 0;
-        const bool follows = poll(&watched, 1, SequenceMilliseconds) > 0 && read(m_descriptor, &next, 1) == 1;
+        const bool follows = poll(watched, 1, SequenceMilliseconds) > 0 && read(m_descriptor, &next, 1) == 1;
         return follows ? std::optional(next) : std::nullopt;
     });
 }
@@ -234,21 +322,27 @@
 
 void TerminalDevice::TakeScreen()
 {
-    SetFarewell(ScreenReturned);
+    screen = &WholeScreen;
     Write(ScreenTaken);
 }
 
 void TerminalDevice::ReturnScreen()
 {
+    screen = &LeavingScreen;
     Write(ScreenReturned);
-    SetFarewell("");
+    screen = &NoScreen;
 }
 
 void TerminalDevice::Lend(const std::function<void()> &borrower)
 {
+    screen = &BorrowedScreen;
     Write(ScreenLent);
     tcsetattr(m_descriptor, TCSANOW, &m_before);
-    borrower();
+    {
+        const Loan loan;
+        borrower();
+    }
     tcsetattr(m_descriptor, TCSANOW, &m_keys);
+    screen = &WholeScreen;
     Write(ScreenTaken);
 }
